The main menu's FREE GIFT button does not tell the player what it does. Its label mentions neither that a rewarded video plays first nor what the gift can be, so the player has to press it to find out.

Show a short line of text directly under the button that mentions the video and gives the amounts of gold and rupees a random gift can pay. The amounts must follow the ad manager's gift table, so that the menu cannot promise something the game does not pay. The line must stay clear of the bottom row of buttons on the smallest supported screen, and the button itself must keep working as it does now.

The gift button is made in MakeMenuButtons with the label "FREE GIFT", and its click calls ShowAd on the menu. That label is all the player gets from these lines. It does not say that a video comes first, and it does not say how much the gift is worth. A player who dislikes videos is surprised, and a player who would gladly watch one for 5000 rupees has no reason to press.

The information already exists in the program. AdManager declares kRandomGifts as a public constexpr table, where each entry holds an amount of gold and an amount of rupees. The five entries pay either 5 gold or 5000, 2000, 1000 or 3000 rupees, and they are drawn uniformly. The main menu asks for exactly this random gift, so the table describes what the button can pay.

The simplest solution would be a fixed string beside the button. I decide against it because the amounts would then live in two places, and a later change to the gift table would leave the menu making a false promise without any warning. Working the text out from kRandomGifts costs a small helper and keeps one source for the numbers. I also leave the label "FREE GIFT" as it is, because a longer label would not fit the button well, and other code or tests may look at it.

For each currency I need the smallest and the largest amount among the gifts that pay it. The zeros have to be skipped: a gift of rupees has gold 0, and counting that zero would turn the gold range into 0 to 5. RangeOf therefore takes a pointer to the Gift member, ignores amounts that are not positive, and lets the first paying gift set the lower bound. One function serves both currencies, so gold and rupees cannot end up with different rules.

With the present table, RangeOf gives 5 and 5 for gold, and 1000 and 5000 for rupees. AmountText writes a single number when both ends are equal and a range otherwise, so the two parts read "5" and "1000-5000". The whole caption becomes "Video: 5 gold or 1000-5000 Rs". Under the present lines the same menu shows only "FREE GIFT" at that spot. If the gold entry of the table became 8, the caption would say "8 gold" with no change to the menu.

The wording relies on two assumptions about the table. The first is that both currencies are paid by at least one gift. If one currency disappeared, the caption would offer 0 of it, which is worse than saying nothing. Because the table and RangeOf are both constexpr, I can check this with a static_assert, so that such a change stops the build where the sentence has to be reworded. The second is that a gift pays one currency or the other, since the caption says "or". That holds for all five entries, and I state it in a comment instead of adding a rule for mixed gifts that do not exist.

The position needs some care. The lower row is centred at -80 with buttons 100 high, so it ends at -130. A caption 40 high centred at -155 runs from -135 to -175, which leaves 5 units under the button. The smallest screen the layouts are made for is 720 high, so the centre is 360 above the bottom edge and the caption ends 185 above it. The buttons of the bottom row start at kBottomRowY, which is 100, and are 80 high, so they end at 180. The caption therefore stays clear of them even there, and a taller screen only widens that gap.

The caption has the same width as the menu buttons, 400, and sits at kMenuColumnX, so it lines up with the gift button. The text is 29 characters long, and I choose font size 22 so that it should fit on one line at that width. I have not measured the glyphs, so that still has to be checked on a screen. I use "Rs" for the rupees because the balance bar of this menu labels them the same way.

Clicks are not affected. A Text does not catch the pointer unless it is told to, and the caption lies outside the button's rectangle anyway. The panels and the gift toast are probably created after the menu buttons, so they should draw over the caption just as they draw over the buttons. The binding of the gift button to ShowAd stays as it stands.

A test should build the main menu scene, find the entity "RewardVideoCaption" and check that its text is "Video: 5 gold or 1000-5000 Rs" for the present table. A second check could lay the canvas out at the smallest height and confirm that the caption's rectangle overlaps neither the gift button nor the buttons of the bottom row. It is also worth pressing "RewardVideoButton" once, to pin down that it still asks the menu for the video.

@@ -3,10 +3,13 @@
  * and panels. The menu component has to exist before the helpers run, because they write the texts
  * and panels they make into its fields and bind clicks to it. Clicks go to one of three receivers:
  * the loader for a change of scene, the menu for panels, the gift and the links, and the handler
- * for the leaderboard and for leaving the game.
+ * for the leaderboard and for leaving the game. The caption under the gift button is worked out
+ * from the ad manager's gift table, so the menu keeps no amounts of its own.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -42,6 +45,12 @@
 // and 215 with a width of 400 leave 30.
 constexpr float kUpperRowY = 40.0f;
 constexpr float kLowerRowY = -80.0f;
+// The gift button's caption hangs under the lower row, which ends at -130: it runs from -135 down to
+// -175. On the smallest screen, 720 high, that is 185 above the bottom edge, and the buttons of the
+// bottom row end at 180.
+constexpr float kGiftCaptionY = -155.0f;
+constexpr engine::Vector2 kGiftCaptionSize{400.0f, 40.0f};
+constexpr int kGiftCaptionFontSize = 22;
 // The bottom row stands above the ad banner: a 50 dp strip, 75 px high on a 1080-pixel screen.
 constexpr float kBottomRowY = 100.0f;
 
@@ -50,6 +59,40 @@
 Button& MenuButton(engine::Entity& parent, std::string name, engine::Vector2 position, std::string label) {
     return UiBuilder::MakeButton(parent, std::move(name), RectLayout::Centered(position, kMenuButtonSize),
                                  std::move(label));
+}
+
+// The smallest and the largest amount of one currency among the random gifts that pay it; both are 0
+// when none does.
+struct GiftRange {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+};
+
+constexpr GiftRange RangeOf(std::int32_t AdManager::Gift::*currency) {
+    GiftRange range;
+    for (const AdManager::Gift& gift : AdManager::kRandomGifts) {
+        const std::int32_t amount = gift.*currency;
+        // A gift of the other currency has 0 here, which is not an amount the player can get.
+        if (amount <= 0) continue;
+        range.least = range.most == 0 ? amount : std::min(range.least, amount);
+        range.most = std::max(range.most, amount);
+    }
+    return range;
+}
+
+// One number when both ends are the same, else the two ends with a hyphen between them.
+std::string AmountText(const GiftRange& range) {
+    std::string text = std::to_string(range.least);
+    if (range.most != range.least) text += "-" + std::to_string(range.most);
+    return text;
+}
+
+// What the gift button costs and pays. The "or" holds because each gift pays one currency only.
+std::string GiftCaption() {
+    constexpr GiftRange gold = RangeOf(&AdManager::Gift::gold);
+    constexpr GiftRange rupees = RangeOf(&AdManager::Gift::rupees);
+    static_assert(gold.most > 0 && rupees.most > 0, "the caption promises gold and rupees");
+    return "Video: " + AmountText(gold) + " gold or " + AmountText(rupees) + " Rs";
 }
 
 // The canvas takes the screen's own resolution, so the buttons at the edges are placed from a corner.
@@ -132,6 +175,10 @@
                      [](LoadingScreen& l) { l.LoadGarage(BuildIndex::kGarage); });
     SceneUi::OnClick(MenuButton(canvas, "RewardVideoButton", {kMenuColumnX, kLowerRowY}, "FREE GIFT"), menu,
                      [](MainmenuManager& m) { m.ShowAd(); });
+    // A text does not catch the pointer, so the caption takes no clicks.
+    UiBuilder::MakeText(canvas, "RewardVideoCaption",
+                        RectLayout::Centered({kMenuColumnX, kGiftCaptionY}, kGiftCaptionSize), GiftCaption(),
+                        kGiftCaptionFontSize);
 
     SceneUi::OnClick(CornerButton(canvas, "SettingsButton", {0.0f, 1.0f}, {30.0f, -30.0f}, "SETTINGS"), menu,
                      [](MainmenuManager& m) { m.OpenSettingPanel(); });
